When a pause or stop request cannot be written, for example because the database file is missing or locked, the user gets the failure but the observer page keeps the look of a request that went through. After a failed stop it reads "stopped", both buttons are off and the timer is off, while the experiment runs on and cannot be stopped from that page.

After such a failure the session's status word, the status label, both buttons and the timer should be as they were before the click, and the same exception should still reach the page. Requests that do not fail must behave as they do now.

Both request functions show their outcome before they have it. `requestPause` switches the timer and the Pause button off and Stop on, puts `kPaused` into `Status` and the label, and only then calls `writeExperimentStatus`. `requestStop` does the same with `kStopped` and switches off both buttons and the timer. On success that order is harmless, because the page then tells the truth.

The trouble starts when the write throws. `writeExperimentStatus` throws `std::runtime_error` when the database file is missing, and a failed statement passes out as a `store::CppSQLite3Exception`. Neither request function catches anything, so the exception leaves with every control as the request set it. In `requestPause` the line that switches the timer back on is skipped as well.

The comment above the missing-file throw already says why this matters: a page must not show "paused" or "stopped" for an experiment that runs on. The throw does tell the user about the failure, but the page behind the message still shows exactly that wrong word. With the timer off, no timer refresh comes along to correct it.

A stop request on a running experiment shows it best. Suppose `Status` and the caption are "running", Pause, Stop and the timer are enabled, and the database file is missing. Under the present lines the user gets the exception, and afterwards `Status` and the caption are "stopped" and Pause, Stop and the timer are all disabled. The experiment still runs, and the user cannot repeat the request, because Stop is disabled. With the new lines the same exception arrives, but `Status` and the caption are "running" again and the three controls are enabled again, so a second click is possible.

A pause request behaves similarly. From "running" with Pause, Stop and the timer enabled, a locked database that makes the write throw now leaves "paused" in the session and on the label, Pause disabled, Stop enabled and the timer off. With the new lines the word is "running", Pause is enabled and the timer runs. If Stop was disabled before the click, it is disabled again too, because I restore the value it had and do not compute a new one.

The obvious alternative is to write first and touch the page afterwards. That does not work for the status word, because `writeExperimentStatus` takes the new status from the session's `Status` field, so the field has to change before the call. The word is also on the label while the retry waits, and I do not want to alter what is shown at that moment. Keeping the order and undoing it on failure is the smaller change in behaviour.

A `try` block with `catch (...)` in each function would also do the job. It would need the same five saved values and the same five assignments twice, and the two functions already duplicate the write, the wait and the second write. I prefer one small class, `PendingRequest`, that saves the values in its constructor and puts them back in its destructor unless the request went through. Stack unwinding then does the restoring, and the exception itself is not touched.

The class also takes over the shared sequence. Its `passOn` shows the word, writes it, and after a count below 1 waits `kRetryWait`, shows the word again and writes once more. The two request functions keep the lines in which they differ, which are the button states, and for the pause the timer that comes back on. Repeating the word after the wait stays, because something else in the session could probably change `Status` meanwhile.

Only `passOn` sets the flag that keeps the new state, and it does so after its last write has returned. So a failure in the first write, in the wait or in the second write leads to the same restoration. In the case where the first write changes no row and the second throws, nothing has been stored either, and returning to the old word is correct.

Restoring is only honest if a failed write has really changed nothing in the table. The comment before `kBeginExclusive` covers that: a failure after the begin leaves the transaction open, and closing the connection rolls it back. The requests now depend on this property, so I say so in that comment, for whoever rearranges the transaction later.

A retry that changes no row again is a different case, because it returns a count and throws nothing. The present comment says "once more, whatever comes of it", and I keep both the comment and the behaviour. The flag is therefore named `passedOn_` and not something like "written", since it means that no failure ended the request, not that a row was changed.

I save the caption separately from `Status` instead of deriving it, because the two need not be equal before the click. The destructor only assigns booleans and moves strings, which does not throw, so it is safe during unwinding. In `requestStop` the object lives until after `refreshExperimentStatus`, but by then the flag is set, so what the refresh writes to the controls stays.

Switching the timer back on after a failure does not start an endless series of errors. `refreshExperimentStatus` is declared to absorb every failure and to switch the timer off, so if the database is still unusable the next refresh ends the refreshing by itself. If the lock has gone by then, the page carries on and shows the real state.

A test should call each request with no database file, starting from "running" with both buttons and the timer on, expect `std::runtime_error`, and then check `Status`, the caption, both buttons and the timer. A second pair should start with the timer off, and for the pause with Stop disabled, to pin down that the old values come back and not fixed ones. A failure in the retry can be provoked by a first write that changes no row and a `waitFor` that removes the file. Successful requests should be checked as well: the pause ends with "paused" and its timer back on, and a stop that goes through is not taken back.

@@ -1,5 +1,6 @@
 // The experiment status model: TIWUserSession's operations for the observer page, and the
-// display rules of the status row's values.
+// display rules of the status row's values. A pause or stop request that fails is taken back
+// from the page before its failure passes out.
 #include "ExperimentStatus.h"
 
 #include "CppSQLite3DB.h"
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <locale.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -95,6 +97,75 @@
 #pragma GCC diagnostic pop
     return text;
 }
+
+// A pause or stop request on its way into the status table. The session and the page show the
+// request before it is written, because writeExperimentStatus takes the status word from the
+// session. When a failure ends the request, the destructor takes it back: the status word, its
+// label, both buttons and the timer are again as they were when the request was made, so the
+// page shows the experiment as it still is and the user can repeat the request.
+class PendingRequest {
+public:
+    // Made before the request changes anything.
+    PendingRequest(TIWUserSession& session, webframework::Button& btnPause, webframework::Button& btnStop,
+        webframework::Label& ActivityLabel1, webframework::Timer& timer)
+        : session_(session)
+        , btnPause_(btnPause)
+        , btnStop_(btnStop)
+        , activityLabel_(ActivityLabel1)
+        , timer_(timer)
+        , statusBefore_(session.Status)
+        , captionBefore_(ActivityLabel1.caption)
+        , pauseBefore_(btnPause.enabled)
+        , stopBefore_(btnStop.enabled)
+        , timerBefore_(timer.enabled)
+    {
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+    ~PendingRequest()
+    {
+        if (passedOn_)
+            return;
+        session_.Status = std::move(statusBefore_);
+        activityLabel_.caption = std::move(captionBefore_);
+        btnPause_.enabled = pauseBefore_;
+        btnStop_.enabled = stopBefore_;
+        timer_.enabled = timerBefore_;
+    }
+
+    // Shows the status word and writes it. Once this has returned, the request stands and
+    // nothing is taken back any more.
+    void passOn(const char* status)
+    {
+        show(status);
+        if (session_.writeExperimentStatus(session_.ExperimentId) < 1) {
+            // The row went between the check and the write: once more, whatever comes of it.
+            session_.waitFor(kRetryWait);
+            show(status);
+            session_.writeExperimentStatus(session_.ExperimentId);
+        }
+        passedOn_ = true;
+    }
+
+private:
+    void show(const char* status)
+    {
+        session_.Status = status;
+        activityLabel_.caption = session_.Status;
+    }
+
+    TIWUserSession& session_;
+    webframework::Button& btnPause_;
+    webframework::Button& btnStop_;
+    webframework::Label& activityLabel_;
+    webframework::Timer& timer_;
+    std::string statusBefore_;
+    std::string captionBefore_; // need not equal the status word
+    bool pauseBefore_;
+    bool stopBefore_;
+    bool timerBefore_;
+    bool passedOn_ = false; // no failure ended the request
+};
 
 } // namespace
 
@@ -314,7 +385,8 @@
 {
     // Without the file the request cannot be passed on to the instrument. Returning as if it
     // had been would leave the page showing "paused" or "stopped" for an experiment that runs
-    // on: the user is told instead, as for any other failed write.
+    // on: the user is told instead, as for any other failed write, and PendingRequest takes
+    // the request back from the page.
     if (!store::databaseFileExists())
         throw std::runtime_error(kDatabaseMissing);
     store::CppSQLite3DB db;
@@ -345,7 +417,8 @@
     }
 
     // A failure after the begin leaves the transaction open; closing the connection (here or
-    // in db's destructor) rolls it back, so nothing is written in part.
+    // in db's destructor) rolls it back, so nothing is written in part. PendingRequest relies
+    // on it: after a failure the stored status is still the one from before the request.
     db.runStatement(devicetables::kBeginExclusive);
     const int changed
         = insert ? devicetables::insertStatusRow(db, row) : devicetables::updateStatus(db, Status, ExperimentId);
@@ -357,35 +430,24 @@
 void TIWUserSession::requestPause(webframework::Button& btnPause, webframework::Button& btnStop,
     webframework::Label& ActivityLabel1, webframework::Timer& timer)
 {
+    PendingRequest request(*this, btnPause, btnStop, ActivityLabel1, timer);
     const bool timerWasOn = timer.enabled;
     timer.enabled = false;
     btnPause.enabled = false;
     btnStop.enabled = true;
-    Status = kPaused;
-    ActivityLabel1.caption = Status;
-    if (writeExperimentStatus(ExperimentId) < 1) {
-        // The row went between the check and the write: once more, whatever comes of it.
-        waitFor(kRetryWait);
-        Status = kPaused;
-        ActivityLabel1.caption = Status;
-        writeExperimentStatus(ExperimentId);
-    }
+    request.passOn(kPaused);
     if (timerWasOn)
         timer.enabled = true;
 }
 
 void TIWUserSession::requestStop(int16_t deviceNumber, const ObserverControls& controls)
 {
+    PendingRequest request(
+        *this, controls.btnPause, controls.btnStop, controls.ActivityLabel1, controls.IWTimer1);
     controls.IWTimer1.enabled = false;
     controls.btnPause.enabled = false;
     controls.btnStop.enabled = false;
-    Status = kStopped;
-    controls.ActivityLabel1.caption = Status;
-    if (writeExperimentStatus(ExperimentId) < 1) {
-        waitFor(kRetryWait);
-        Status = kStopped;
-        controls.ActivityLabel1.caption = Status;
-        writeExperimentStatus(ExperimentId);
-    }
+    request.passOn(kStopped);
+    // The request stands from here on: what the refresh makes of the controls stays.
     refreshExperimentStatus(deviceNumber, controls);
 }
